CheckLoadedValues holds a loaded profile's lives and score to their ranges and repairs its name, but it accepts any completion counter and any super bonus counter. A damaged or hand-made configuration file can therefore bring a negative count into play without a word in the log. A completion counter or super bonus counter below 0 should become 0 on this check. Each correction should be logged as lives and score are, and the warning for a super bonus should say which counter it was. Values of 0 or more must stay as they are, and the existing warnings must keep their text.

CheckLoadedValues walks a small table of counters, and today that table has two rows, lives and score. For each row it reads the counter, clamps the value to the range from 0 to the row's maximum, writes a warning if the clamp changed something and stores the corrected value. After the loop it goes straight on to the name. The completion counter and the super bonus counters pass through the function without being read, so whatever the file held is what the game plays with.

That matters because these are counts too. GameApplication.cpp calls this check on each profile with the configuration file's path and the profile's number, so this is the point where bad stored values are meant to be caught. PartGameUpdate.cpp later collects the result of GetSuperBonus for the kinds into a list of counts, and a negative entry there has no sensible meaning. The text configuration tool accepts super bonus numbers down to INT_MIN, so such a file is easy to make even without damage.

Take a profile with number 1, the name Ann, and a super bonus counter 3 that holds -5. Under the present lines nothing happens: the loop sees only lives and score, no warning is written, and the counter is still -5 afterwards. Under the new lines the counter becomes 0, and the log line ends with "profile 1 'Ann' : super bonus [3] -5 out of range [0, 2147483647] : 0 used". The same counter holding 7 is clamped to 7, so it is neither logged nor set.

Lives and score must behave exactly as before. Lives of -2 become 0 and a score of 1000000000 becomes 999999999, each with the warning text used now. I therefore move the clamp and the warning into one helper, HoldCounter, and keep the format string unchanged. It returns the value to use, and the caller decides whether anything has to be stored. One format string for all counters also means that someone searching the log finds every counter correction with the same pattern.

The completion counter fits the existing table directly, since GetCompletion and SetCompletion have the same signatures as the lives and score accessors. One more row is enough, and the loop needs no special case for it. A stored completion of -1 becomes 0, which is also the value that a new profile starts with according to the class's own description.

The super bonuses do not fit the table, because GetSuperBonus and SetSuperBonus take the kind as an extra argument and so have different member-function types. I could widen the table to carry a kind that the other rows ignore, or replace the member pointers with function objects, but both make the simple rows harder to read for the sake of one array. A second loop over the kinds that calls the same helper is plainer, and it still shares the range check and the message.

The upper bound needs a decision. MAX_LIVES and MAX_SCORE are real limits with a stated reason, namely what the top bar shows. I know of no such limit for the completion counter or the super bonuses, and inventing one could cut a value that a player has honestly earned. I use the largest int as the bound, under the name NO_MAXIMUM, so only the lower end can trigger. The warning then prints 2147483647 as the upper end, which is accurate and keeps the format shared.

I also considered putting the check into SetSuperBonus, so that a negative value could never be stored at all. That would change what every caller of the setter gets, including tools that write a given number on purpose, and there would be no file or profile number to put into a warning. The loaded profile is the thing under suspicion, so the repair belongs in the function that already receives the file and the number.

The pack and level indexes stay outside this check. They are indexes into the application's level packs, so their upper ends depend on data that the profile does not hold, and checking only the lower end would suggest a guarantee that is not there. Whether the application already guards those indexes still has to be checked separately. I state this in the comment at the top, which also has to change because it lists only lives, score and name as repaired.

The order of the warnings stays predictable. Lives and score come first as now, then completion, then the super bonuses by rising index, and the name check still runs last. Because the name is repaired after the counters, the counter warnings keep quoting the name as it was stored, exactly as the lives and score warnings do today. A profile with several negative super bonuses gets one line for each, which matches the rule of one warning per change.

A detail in the super bonus label is worth care. The format puts the value right after the counter's name, so a label such as "super bonus 3" would give "super bonus 3 -5", which reads like a subtraction. Brackets around the index avoid that. The label is formatted for every kind, even when the value is fine, but this is a few short strings per profile in a check made after loading, so I prefer the simple loop to a second test before the helper.

A test should set completion to -1, super bonus 0 to -5 and super bonus 15 to 7, run the check, and expect 0, 0 and 7 with exactly two warnings, one naming completion and one naming super bonus [0]. Setting the last index as well proves that a positive value stays as it is. A second case should hold every counter at 0 and expect no warning. Lives of -2 and a score of 1000000000 should still give their present texts.

@@ -2,8 +2,9 @@
  * Implements the game profile's range checks, resets and record storage on top of the masked
  * counters. The constructor and both resets go through ResetProgress. Serialize stores fields in a
  * fixed order and loads them into a fresh copy that replaces *this only at the end.
- * CheckLoadedValues repairs a loaded profile's lives, score and name in place and writes a warning
- * for each change.
+ * CheckLoadedValues repairs a loaded profile's lives, score, completion, super bonus counters and
+ * name in place and writes a warning for each change. The pack and level indexes are not checked
+ * there: their ranges depend on the application's level packs.
  */
 #include "game/field/PlayerProfile.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -22,6 +24,25 @@
     if (kind < 0 || kind >= CPlayerProfile::SUPER_BONUS_KINDS)
         throw Engine::CException("CPlayerProfile : FAILED : Super bonus counter %d out of range (count = %d)", kind,
                                  CPlayerProfile::SUPER_BONUS_KINDS);
+}
+
+// The upper bound of a counter that has no limit of its own: only a value below 0 is out of range.
+constexpr int NO_MAXIMUM = std::numeric_limits<int>::max();
+
+// Returns the value to use for a loaded counter: `value` held to [0, maximum]. Lives of -2 become
+// 0, and a score of 1000000000 becomes 999999999. A value outside is logged with the file, the
+// profile's number and name, and the counter's name; an in-range value passes without a warning.
+// Storing the result is left to the caller.
+int HoldCounter(Engine::CLog& log, const char* file, int number, const Engine::CString& profileName,
+                const char* counterName, int value, int maximum)
+{
+    const int used = std::clamp(value, 0, maximum);
+    if (used != value)
+    {
+        log.WriteWarning("CPlayerProfile : '%s' : profile %d '%s' : %s %d out of range [0, %d] : %d used", file, number,
+                         profileName.GetString(), counterName, value, maximum, used);
+    }
+    return used;
 }
 } // namespace
 
@@ -45,8 +66,9 @@
 void CPlayerProfile::CheckLoadedValues(const char* file, int number)
 {
     Engine::CLog& log = Engine::CLog::GetInstance();
-    // A table of the two int counters, each with its upper bound and its member-function getter
-    // and setter, lets one loop check both the same way.
+    // A table of the single int counters, each with its upper bound and its member-function getter
+    // and setter, lets one loop check them the same way. The super bonus counters follow in a loop
+    // of their own, since their getter and setter also take the kind.
     const struct
     {
         const char* m_pName;
@@ -54,18 +76,23 @@
         int (CPlayerProfile::*m_Get)() const;
         void (CPlayerProfile::*m_Set)(int);
     } counters[] = {{"lives", MAX_LIVES, &CPlayerProfile::GetLives, &CPlayerProfile::SetLives},
-                    {"score", MAX_SCORE, &CPlayerProfile::GetScore, &CPlayerProfile::SetScore}};
+                    {"score", MAX_SCORE, &CPlayerProfile::GetScore, &CPlayerProfile::SetScore},
+                    {"completion", NO_MAXIMUM, &CPlayerProfile::GetCompletion, &CPlayerProfile::SetCompletion}};
     for (const auto& counter : counters)
     {
         const int value = (this->*counter.m_Get)();
-        // std::clamp to [0, maximum]: lives of -2 become 0, and a score of 1000000000 becomes
-        // 999999999. An in-range value passes without a warning.
-        const int used = std::clamp(value, 0, counter.m_nMaximum);
-        if (used == value)
-            continue;
-        log.WriteWarning("CPlayerProfile : '%s' : profile %d '%s' : %s %d out of range [0, %d] : %d used", file, number,
-                         m_Name.GetString(), counter.m_pName, value, counter.m_nMaximum, used);
-        (this->*counter.m_Set)(used);
+        const int used = HoldCounter(log, file, number, m_Name, counter.m_pName, value, counter.m_nMaximum);
+        if (used != value)
+            (this->*counter.m_Set)(used);
+    }
+    for (int k = 0; k < SUPER_BONUS_KINDS; ++k)
+    {
+        // The index stands in brackets, since the warning prints the value right after the name.
+        const Engine::CString counterName = Engine::CString::Format("super bonus [%d]", k);
+        const int value = GetSuperBonus(k);
+        const int used = HoldCounter(log, file, number, m_Name, counterName.GetString(), value, NO_MAXIMUM);
+        if (used != value)
+            SetSuperBonus(k, used);
     }
     // The edit's text is UTF-16 units, written one by one: the name read back and cut is the
     // one the screens show.
